Some of the blank-removal tests can pass, or crash, when a command skips part of its job. The undo test records the text itself just before running the command, so it passes even if the command takes no checkpoint, and it covers only the combined command. The dirty-flag test does not show, for all three commands, that a run with nothing to remove leaves a raised flag raised. The pointer check reads a last entry that may not exist. Make these omissions fail as ordinary checks, and cover undo and redo for each command.

The clearest fault is in the undo test. It puts "a b\r\n\r\n\r\nc" in the text box, calls e.history.record(e.text), and then runs removeSpacesAndBlankLines. Each blank-removal command is supposed to take its own checkpoint first, and that is what makes a single undo work. Here the test has already recorded exactly the text that the command should record, so the command's own checkpoint makes no difference to the result.

I can follow this with values. Suppose the combined command stopped recording. Under the present lines the newest checkpoint is still "a b\r\n\r\n\r\nc", because the test put it there. The command produces "ab\r\nc", undo records that result as the newest checkpoint and steps back to the one before it, and the final EXPECT_EQ passes. The test would report success for a command that has lost its undo point.

The remedy is to record something else. I put "older" in the text box, record that, and only then set the text the command will work on. A command that takes its checkpoint leaves the "a b" text between "older" and its result, so one undo returns to it. A command that does not would be undone to "older", and the comparison with before would fail. Leaving out the manual record entirely would also expose the omission, but then the outcome would depend on how undo treats a nearly empty history. With a known older checkpoint, the wrong answer is a definite text.

The same promise holds for removeSpaces and removeBlankLines, yet only the combined command is tested for undo. I run all three from the same starting text, with the expected result beside each Proc value. Spaces gives "ab\r\n\r\n\r\nc", BlankLines gives "a b\r\nc", and Both gives "ab\r\nc". The last of these is the existing expectation, so the combined command keeps its check that a single undo is enough, with no stop at a text where only the spaces are gone.

I also add a redo after the undo. The history promises that one undo after a command gives the earlier text back and one redo gives its result. Checking both directions costs one more call and one more comparison, and redo is declared alongside undo, so no new include is needed.

The history has a pending flag that is meant to be set by every change event, and the fake editor does not appear to make that connection itself. I connect TextBox::changed to setUndoPending(true) in this test, in the same way the dirty-flag test connects the signal to the document. That way the single commands are undone under the conditions the history describes, and the test does not depend on whether undo notices a moved-on text by the flag or by comparing.

The dirty-flag test has a quieter gap. Its first text is "typed\r\nnot saved", and the flag is raised by setText before the first run. For BlankLines that run finds nothing to remove, so the check that the flag is still up does cover a run without effect. For Spaces and Both the run turns the text into "typed\r\nnotsaved", which is a real change and raises the flag again. If either of them cleared the flag when it had nothing to do, this check would not notice. The later run does find nothing, but by then the flag has been lowered, so clearing it again would go unseen as well.

I therefore run the command once more while the flag is still raised and the text is already tidied, and expect the flag to stay raised. After that the flag is cleared and the existing run and its EXPECT_FALSE follow as before. Changing the initial text to one without spaces would also work, but it would lose the first pass over a text that two of the commands really change. The extra run keeps that pass and tests both flag states against a run that does nothing.

The pointer check in WholeText calls changes.last() directly. FakePointer appends an entry only when setBusy is called, so a command that never touched the pointer would leave the list empty. QList::last() on an empty list is then an assertion failure in a debug build and undefined behaviour otherwise. An ASSERT_FALSE on isEmpty() before it turns that into an ordinary failure of the row. I do not also require a busy entry first, because these tests only state how the pointer ends up.

The opening comment says that the combined command is undone in one step, which becomes too narrow, so it has to describe undo and redo for each command and the flag staying as it was. I rename the undo test for the same reason. In both loops the failure messages carry the Proc value, so a failing command can be identified.

@@ -2,7 +2,8 @@
  * Tests the three blank-removal commands through a FakeEditor. run() picks the command for a table
  * row, and each row expects the whole text rewritten, the selection collapsed to 0 and the fake
  * pointer's last recorded change false. Further tests check that the dirty flag rises only when a
- * command really changes the text, and that the combined command is undone in one step.
+ * command really changes the text and otherwise stays as it was, and that each command takes its
+ * own checkpoint: one undo gives back the text before it, one redo its result.
  */
 #include "documents/DocumentSession.h"
 #include "tools/BlankRemoval.h"
@@ -49,6 +50,8 @@
     EXPECT_EQ(e.text.text(), QString::fromUtf16(p.out));
     EXPECT_EQ(e.text.selStart(), 0);
     EXPECT_EQ(e.text.selLength(), 0);
+    // A command that never touched the pointer fails here; last() needs at least one entry.
+    ASSERT_FALSE(e.fake.pointer.changes.isEmpty());
     EXPECT_EQ(e.fake.pointer.changes.last(), false);
 }
 
@@ -78,9 +81,13 @@
         run(e.ctx, p);
         // On this first pass the flag was already raised by setText itself.
         EXPECT_TRUE(e.document.isDirty()) << int(p);
+        // The text now holds nothing that this command removes, so no change is emitted and the
+        // flag stays as it was. It is still raised here: a command that cleared it when it had
+        // nothing to do would lose the question about saving.
+        run(e.ctx, p);
+        EXPECT_TRUE(e.document.isDirty()) << int(p);
+        // Once cleared, it stays down.
         e.document.setDirty(false);
-        // The text now holds nothing that this command removes, so no change is emitted and the
-        // cleared flag stays down.
         run(e.ctx, p);
         EXPECT_FALSE(e.document.isDirty()) << int(p);
         // A leading space and a blank line give each of the three commands something to remove;
@@ -92,18 +99,33 @@
     }
 }
 
-TEST(BlankRemovalUndo, CombinedCommandUndoneByOneUndo) {
-    FakeEditor e;
-    e.history.setMaxUndo(100);
+struct UndoCase {
+    Proc proc;
+    const char16_t* out;
+};
+
+// The only checkpoint recorded here is of an older text. The text before the command comes back
+// only if the command took its own checkpoint of it; otherwise the undo would reach the older one.
+TEST(BlankRemovalUndo, EachCommandUndoneByOneUndo) {
     const QString before = QStringLiteral("a b\r\n\r\n\r\nc");
-    e.text.setText(before);
-    // The recorded checkpoint holds the text before the command, and that is the text one undo
-    // must bring back.
-    e.history.record(e.text);
-    blanks::removeSpacesAndBlankLines(e.ctx);
-    EXPECT_EQ(e.text.text(), QStringLiteral("ab\r\nc"));
-    undo(e.ctx);
-    EXPECT_EQ(e.text.text(), before);
+    for (const UndoCase& c : {UndoCase{Proc::Spaces, u"ab\r\n\r\n\r\nc"},
+                              UndoCase{Proc::BlankLines, u"a b\r\nc"},
+                              UndoCase{Proc::Both, u"ab\r\nc"}}) {
+        const QString after = QString::fromUtf16(c.out);
+        FakeEditor e;
+        // The history is told of every change event of the text box.
+        QObject::connect(&e.text, &TextBox::changed, [&] { e.history.setUndoPending(true); });
+        e.history.setMaxUndo(100);
+        e.text.setText(QStringLiteral("older"));
+        e.history.record(e.text);
+        e.text.setText(before);
+        run(e.ctx, c.proc);
+        EXPECT_EQ(e.text.text(), after) << int(c.proc);
+        undo(e.ctx);
+        EXPECT_EQ(e.text.text(), before) << int(c.proc);
+        redo(e.ctx);
+        EXPECT_EQ(e.text.text(), after) << int(c.proc);
+    }
 }
 
 } // namespace
